Two checks in the calibration engine test can pass without proving anything. The expected scan mode holds even when the engine never sets it, if the settings copy already contains that value. The zone check for engines on a uniform sheet still passes when lines over white zones were logged, although no zones should be logged there. Both checks should fail in those situations, so that a regression is noticed.

The test sets g_bCalibDataLoaded to 1 before it calls IO_CalibrateScanner, so the later expectation of 0 proves that calibration cleared the flag. The scan mode gets no such preparation. The test only compares c.scanMode with pScanUI->pS->scanMode afterwards, and nothing between the sheet insertion and the calibration call gives that field a known value. The settings copy probably survives from one test to the next in the same process, so a grey case that runs after another grey case can find SCANMODE_GRAY already there.

The zone check has a different cause. It compares one boolean, whether the sheet is SIM_SHEET_CALIBRATION, with another, whether both black and white are above zero. For a calibration sheet this is right. For a uniform sheet it only demands that the two counts are not both positive, which is weaker than the comment above it, where a plain sheet logs no zones. The simulator logs a zone entry for each line delivered while either calibration sheet is in the feeder, the plain white one included, and that sheet is zone 0 from end to end. If it were in the feeder in place of the uniform sheet, the mistake would go unnoticed.

For the scan mode I follow the pattern the flag already uses and put SCANMODE_BW into the settings copy just before the call. The engines of this test are expected to leave either colour or grey, so black and white cannot be mistaken for a result. Resetting the field after each test would also work, but then the check would depend on what other tests leave behind. The common start of the engines stores their own mode before they measure, so the preset should not influence the calibration. For the zones I split the check by sheet kind. The calibration sheet keeps its loop and gets one expectation for each colour, and the uniform sheet requires an empty log. This also covers unlit lines and lines off the sheet, which the loop does not count.

Take a case that expects SCANMODE_GRAY, with SCANMODE_GRAY already in the copy and an engine that fails to store its mode. Today the comparison is 1 against 1 and passes; with the preset it is 1 against 2 and fails. For the zones, take a uniform case with black at 0 and white at 40. Today both booleans are false and the check passes, whereas the new check compares 0 with 40 logged lines and fails. On a calibration sheet with black at 0 and white at 40, both forms fail, but the new one names the missing kind.

The logs are cleared after the sheet goes in, so entries from earlier activity cannot disturb the count of zero. The white line read with the stored shading comes after the zone check and does not affect it either. The calibration sheet cases keep the same requirement, at least one lit line on each kind of zone. No separate test is needed, because these expectations are themselves the test, and each existing engine case runs through them.

@@ -139,6 +139,9 @@
     ASSERT_EQ(1, SimInsertSheet(&sheet));
     SimClearLogs();
     g_bCalibDataLoaded = 1;
+    // A mode none of these engines leaves: the settings copy may still hold
+    // the expected one from an earlier test.
+    pScanUI->pS->scanMode = SCANMODE_BW;
     ASSERT_EQ(1, IO_CalibrateScanner(0));
 
     EXPECT_EQ(0, SimGetRegister(CHIP_LIGHT));
@@ -193,15 +196,21 @@
     }
 
     // On the calibration sheet the lit reads saw both kinds of zone; every
-    // other engine had a plain sheet, which logs no zones.
-    int black = 0, white = 0;
-    for (int i = 0; i < SimGetZoneLogCount(); ++i) {
-        SimZoneEntry line;
-        ASSERT_EQ(1, SimGetZoneLogEntry(i, &line));
-        if (line.lit && line.zone >= 0)
-            (SimCalibrationZoneIsBlack(line.zone) ? black : white)++;
-    }
-    EXPECT_EQ(c.sheetKind == SIM_SHEET_CALIBRATION, black > 0 && white > 0) << black << " " << white;
+    // other engine had a uniform sheet, which logs no zones, lit or dark.
+    const int zoneLines = SimGetZoneLogCount();
+    if (c.sheetKind == SIM_SHEET_CALIBRATION) {
+        int black = 0, white = 0;
+        for (int i = 0; i < zoneLines; ++i) {
+            SimZoneEntry line;
+            ASSERT_EQ(1, SimGetZoneLogEntry(i, &line));
+            if (line.lit && line.zone >= 0)
+                (SimCalibrationZoneIsBlack(line.zone) ? black : white)++;
+        }
+        EXPECT_LT(0, black) << "no lit line on a black zone, " << white << " on white";
+        EXPECT_LT(0, white) << "no lit line on a white zone, " << black << " on black";
+    } else {
+        EXPECT_EQ(0, zoneLines);
+    }
 
     // The sheet went out; one as white as the white it calibrated on, read
     // with the stored rows, is flat.
